The transport tests say little about a transport that is stopped, handed a block without frames, or moved while it runs, so a regression there could pass unnoticed. Cover those situations, including a negative locate and a restart from a held position. Also check the loop bounds in samples, the changed flag after jumps that overshoot, and looping again after a locate back into the range. Settings need cases for non-finite values, both ends of the time signature range, a reversed loop and construction from invalid settings. Finally, cover bar.beat.tick output with 480 ticks per beat.

The transport has a small public surface, and its header makes precise promises about it. Advance ignores a frame count that is not above 0 and holds the position while stopped, Locate turns negative values into 0, and a constructor given invalid settings falls back to the defaults. I want the tests to hold the class to those promises, because a host feeds the resulting position to whatever it is running, and a wrong position there is hard to trace back.

The first group is about blocks that must not move the position. After a block of 1000 frames, I pass 0, -1 and -512 and expect the position to stay at 1000 each time. A version of Advance that simply added its argument would handle 0 correctly and end up at 999 after -1, so the negative values are what make the case useful. A real block of 512 frames then has to reach 1512, which shows that the ignored calls leave nothing behind.

I leave the changed flag out of that case on purpose. The header says such a block is ignored, but it does not say in so many words what Changed reports afterwards. The same uncertainty applies to a stopped transport that keeps receiving blocks. Pinning a guess there would turn an implementation detail into a requirement, so these cases check only positions and, for the stopped transport, Playing.

For the stopped transport I start at quarter 3 inside an active loop from 0 to 4. At 22050 samples per quarter that is sample 66150, and a single block of 22050 frames would reach the loop end at 88200 if the transport were playing. Ten such blocks therefore test two things at once: the position must not move forward, and the loop must not trigger. A stopped transport without a loop would be a weaker check for the same number of lines.

The same case goes on to locate to quarter 2 while stopped, because holding the position should not mean refusing an explicit move. It then configures the transport to play from its own QuarterPosition. That gives sample 44100, and a block of 512 frames has to give 44612. This exercises the restart through Configure, which is the way to change the playing setting, and it shows that the position survives the trip through quarter notes.

Locating a running transport gets its own case. Quarter 5 is sample 110250 and lies in the 4/4 bar that starts at quarter 4, and Changed must be true until the next plain block, which ends at 110762. Locating to -3 must give sample 0 and bar start 0, with Changed true again. Clamping and flagging are separate steps in any likely implementation, so I check both after the negative move.

The overshoot case already has good numbers. Its loop runs from 22050 to 66150, and the third block of 30000 frames reaches 90000, which is 23850 past the end, so the position becomes 45900. At present only that position is checked at that point. A transport that wrapped correctly but forgot to raise the flag would satisfy the 45900 check, so I ask for Changed immediately after it. The next block of 30000 wraps again and would overwrite the flag, so the check has to sit between the two.

In the same case I compare LoopStartSamples and LoopEndSamples with 22050 and 66150 before any block is played. The comment beside the constructor call already states these figures. Turning them into checks means that a wrong conversion from quarters fails at its source, and not later as a puzzling position.

The case that starts beyond the loop ends with the position at quarter 9 and Changed false. That alone would also hold if the transport had dropped the loop for good. I therefore locate back to quarter 3 and play one more quarter. The block lands exactly on the loop end at quarter 4, so the position has to return to 0 with Changed set. Being past the range must suspend the loop, not cancel it.

The refuse helper checks that a rejected Configure keeps the position at 1000 and the tempo at 120. I extend it with the numerator, the loop switch and the changed flag. The block of 1000 frames leaves Changed false, so a Configure that located first and validated afterwards would be caught even if it restored the position. Since this lives in the helper, the existing bad settings gain the stronger check as well.

The refused values also need to go further. The present list ends with a start of -2, which a plain comparison with 0 rejects. NaN compares false with everything, so a validator written as a test for values below 0 would let it through, and infinity passes a lower bound just as easily. I try both for sample rate, tempo and start position. I also add numerators of 100 and -4, denominators of 0 and 128, and a loop from 4 to 2. Zero and 128 matter because the usual bit trick for powers of two accepts both of them, and only the range check rejects them.

Refusals alone would be satisfied by a validator that is too strict, so I add the accepted side. Numerators 1 and 99 are combined with each power of two from 1 to 64, and each combination has to validate, configure and give the right QuartersPerBar. For 99/64 that is 6.1875 quarters, and for 1/1 it is 4. These divisions by powers of two are exact in a double, so the comparison has no rounding to worry about. A small helper that builds settings from a time signature serves both this loop and the refused signatures.

The constructor cannot return false, so its fallback deserves a separate case. I give it a tempo of 0 together with a valid rate of 48000 and a valid start at quarter 8. The result must be 44100 Hz, 120 bpm and position 0. Only the tempo is wrong, so a constructor that repaired that one field and kept the others would fail, which matches the promise that the settings as a whole are replaced.

The last case passes 480 as the ticks per beat to FormatBarBeatTick. Quarter 1.5 in 4/4 is halfway through beat 2, so it has to read 1.2.240, where the default resolution of 960 gives 1.2.480. Quarter 3.99999 is tick 479.9952 of the last beat, so rounding must carry at 480 and give 2.1.000. If the carry compared with a fixed 960, the output would show tick 480 instead. I keep to a resolution with three-digit ticks, because how other widths are padded is not something I want to fix here.

@@ -3,12 +3,17 @@
  * notes and bar starts from tempo and time signature, and it jumps back at a loop end while
  * keeping the overshoot. The tests also cover Changed, which reports blocks that follow a locate
  * or a loop jump, and settings validation, which must refuse bad settings without touching the
- * current state. FormatBarBeatTick is tested last, showing positions as bar.beat.tick counted from
- * one, with rounding that carries into the next beat and bar.
+ * current state. Further cases cover blocks without frames, a stopped transport, locating while
+ * playing, and the defaults that replace invalid settings in the constructor. FormatBarBeatTick is
+ * tested last, showing positions as bar.beat.tick counted from one, with rounding that carries into
+ * the next beat and bar.
  */
 #include "tools/host/HostTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using quova::host::FormatBarBeatTick;
 using quova::host::HostTransport;
@@ -22,6 +27,15 @@
     TransportSettings s;
     s.sampleRate = 44100.0;
     s.tempo = 120.0;
+    return s;
+}
+
+// The 44100 Hz, 120 bpm settings with another time signature.
+TransportSettings Signature(int numerator, int denominator)
+{
+    TransportSettings s = CdRate();
+    s.numerator = numerator;
+    s.denominator = denominator;
     return s;
 }
 
@@ -56,6 +70,64 @@
     // Bar 2 starts at quarter 4, which is 88200 samples. At 88576 samples, about 4.017 quarters,
     // BarStart is 4 because the default bar is four quarters long.
     EXPECT_DOUBLE_EQ(t.BarStart(), 4.0);
+}
+
+TEST(HostTransport, BlocksWithoutFramesAreIgnored)
+{
+    HostTransport t(CdRate());
+    t.Advance(1000);
+    // A frame count that is not above 0 moves the position neither forward nor back.
+    for (int frames : {0, -1, -512})
+    {
+        t.Advance(frames);
+        EXPECT_DOUBLE_EQ(t.SamplePosition(), 1000.0) << "frames " << frames;
+    }
+    t.Advance(512);
+    EXPECT_DOUBLE_EQ(t.SamplePosition(), 1512.0);
+}
+
+TEST(HostTransport, StoppedTransportHoldsItsPosition)
+{
+    TransportSettings s = Looping(0.0, 4.0);
+    s.startQuarters = 3.0;
+    s.playing = false;
+    HostTransport t(s);
+    EXPECT_FALSE(t.Playing());
+    // If it were playing, the first of these blocks would already reach the loop end.
+    for (int i = 0; i < 10; ++i)
+        t.Advance(22050);
+    EXPECT_DOUBLE_EQ(t.SamplePosition(), 66150.0);
+    // A locate still moves it.
+    t.Locate(2.0);
+    t.Advance(512);
+    EXPECT_DOUBLE_EQ(t.SamplePosition(), 44100.0);
+
+    // Started again from where it stands, it goes on from sample 44100.
+    s.playing = true;
+    s.startQuarters = t.QuarterPosition();
+    ASSERT_TRUE(t.Configure(s));
+    EXPECT_TRUE(t.Playing());
+    t.Advance(512);
+    EXPECT_DOUBLE_EQ(t.SamplePosition(), 44612.0);
+}
+
+TEST(HostTransport, LocateMovesARunningTransport)
+{
+    HostTransport t(CdRate());
+    t.Advance(512);
+    EXPECT_FALSE(t.Changed());
+    t.Locate(5.0); // 5 * 22050 samples, in the bar that starts at quarter 4
+    EXPECT_DOUBLE_EQ(t.SamplePosition(), 110250.0);
+    EXPECT_DOUBLE_EQ(t.BarStart(), 4.0);
+    EXPECT_TRUE(t.Changed());
+    t.Advance(512);
+    EXPECT_DOUBLE_EQ(t.SamplePosition(), 110762.0);
+    EXPECT_FALSE(t.Changed());
+    // There is no song position before 0, so a negative one gives the start of the song.
+    t.Locate(-3.0);
+    EXPECT_DOUBLE_EQ(t.SamplePosition(), 0.0);
+    EXPECT_DOUBLE_EQ(t.BarStart(), 0.0);
+    EXPECT_TRUE(t.Changed());
 }
 
 TEST(HostTransport, BarStartFollowsTheTimeSignature)
@@ -125,12 +197,15 @@
 TEST(HostTransport, LoopJumpKeepsTheOvershoot)
 {
     HostTransport t(Looping(1.0, 3.0)); // 22050 .. 66150, 44100 samples long
+    EXPECT_DOUBLE_EQ(t.LoopStartSamples(), 22050.0);
+    EXPECT_DOUBLE_EQ(t.LoopEndSamples(), 66150.0);
     t.Advance(30000);
     t.Advance(30000);
     EXPECT_DOUBLE_EQ(t.SamplePosition(), 60000.0);
     t.Advance(30000); // 90000 is 23850 past the end
     // The overshoot of 23850 is added to the loop start: 22050 + 23850 = 45900.
     EXPECT_DOUBLE_EQ(t.SamplePosition(), 45900.0);
+    EXPECT_TRUE(t.Changed()) << "a jump with overshoot is still a jump";
     t.Advance(30000); // 75900 is 9750 past the end
     // 22050 + 9750 = 31800.
     EXPECT_DOUBLE_EQ(t.SamplePosition(), 31800.0);
@@ -155,6 +230,12 @@
     // samples gives quarter 9 and no Changed.
     EXPECT_DOUBLE_EQ(t.QuarterPosition(), 9.0);
     EXPECT_FALSE(t.Changed());
+    // The loop is only passed by, not switched off: back inside it, the next block reaches the end
+    // at quarter 4 and jumps to the start.
+    t.Locate(3.0);
+    t.Advance(22050);
+    EXPECT_DOUBLE_EQ(t.SamplePosition(), 0.0);
+    EXPECT_TRUE(t.Changed());
 }
 
 TEST(HostTransport, InvalidSettingsAreRefusedAndChangeNothing)
@@ -171,6 +252,9 @@
         EXPECT_FALSE(t.Configure(s)) << what;
         EXPECT_DOUBLE_EQ(t.SamplePosition(), 1000.0) << what;
         EXPECT_DOUBLE_EQ(t.Settings().tempo, 120.0) << what;
+        EXPECT_EQ(t.Settings().numerator, 4) << what;
+        EXPECT_FALSE(t.Settings().loopActive) << what;
+        EXPECT_FALSE(t.Changed()) << what << ": a refusal is no locate";
     };
     TransportSettings s = CdRate();
     s.tempo = 0.0;
@@ -190,6 +274,53 @@
     s = CdRate();
     s.startQuarters = -2.0;
     refuse(s, "negative start");
+    refuse(Looping(4.0, 2.0), "loop end before its start");
+    refuse(Signature(100, 4), "numerator 100");
+    refuse(Signature(-4, 4), "negative numerator");
+    refuse(Signature(4, 0), "denominator 0");
+    refuse(Signature(4, 128), "denominator 128");
+    // NaN compares false with everything, so a plain range check can let it through.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        s = CdRate();
+        s.sampleRate = bad;
+        refuse(s, "non-finite rate");
+        s = CdRate();
+        s.tempo = bad;
+        refuse(s, "non-finite tempo");
+        s = CdRate();
+        s.startQuarters = bad;
+        refuse(s, "non-finite start");
+    }
+}
+
+TEST(HostTransport, TimeSignatureLimitsAreAccepted)
+{
+    for (int denominator = 1; denominator <= 64; denominator *= 2)
+    {
+        for (int numerator : {1, 99})
+        {
+            const TransportSettings s = Signature(numerator, denominator);
+            std::string error;
+            EXPECT_TRUE(quova::host::ValidateTransportSettings(s, &error)) << error;
+            HostTransport t;
+            ASSERT_TRUE(t.Configure(s)) << numerator << "/" << denominator;
+            EXPECT_DOUBLE_EQ(t.QuartersPerBar(), numerator * 4.0 / denominator);
+        }
+    }
+}
+
+TEST(HostTransport, ConstructorReplacesInvalidSettingsByTheDefaults)
+{
+    TransportSettings s;
+    s.sampleRate = 48000.0;
+    s.startQuarters = 8.0;
+    s.tempo = 0.0;
+    HostTransport t(s);
+    // Only the tempo is bad, but the valid rate and start position are not kept either.
+    EXPECT_DOUBLE_EQ(t.Settings().tempo, 120.0);
+    EXPECT_DOUBLE_EQ(t.Settings().sampleRate, 44100.0);
+    EXPECT_DOUBLE_EQ(t.SamplePosition(), 0.0);
 }
 
 TEST(BarBeatTick, CountsFromOneWithTicksPerBeat)
@@ -205,6 +336,15 @@
     EXPECT_EQ(FormatBarBeatTick(0.75, 6, 8), "1.2.480");
 }
 
+TEST(BarBeatTick, UsesTheGivenTicksPerBeat)
+{
+    EXPECT_EQ(FormatBarBeatTick(1.5, 4, 4, 480), "1.2.240");
+    EXPECT_EQ(FormatBarBeatTick(5.25, 4, 4, 480), "2.2.120");
+    EXPECT_EQ(FormatBarBeatTick(0.75, 6, 8, 480), "1.2.240");
+    // Tick 479.9952 rounds to 480, which is a whole beat at this resolution.
+    EXPECT_EQ(FormatBarBeatTick(3.99999, 4, 4, 480), "2.1.000");
+}
+
 TEST(BarBeatTick, RoundingCarriesIntoTheNextBeatAndBar)
 {
     // 0.99999 quarters is tick 959.99 of beat 1, which rounds to 960 and so carries into beat 2
